The background check and the cached version lookup share the update-available file, but each spells out the file name itself and has its own form of the test for "newer than this program". If one side changes alone, the window's notice can quietly go wrong. Keep the file name and that test in one place each, with the same behaviour for callers and the same cache content.

The answer of the background check travels through one small file, and two functions have to agree about it. run_background_check_from either writes the fetched version to "update-available" or unlinks that file, and cached_update_version reads it back. The name stands three times as a string literal in these two functions. The version test is written once as version_compare(latest, version()) < 1 and once as version_compare(cached, version()) != 1. Since version_compare returns only 1, 0 or -1, the two tests mean the same, but a reader has to check that before trusting it. A typing error in one of the literals would still compile, and the notice would then never appear or never go away.

I want the writing and the reading of this record to sit next to each other in the unnamed namespace, sharing one constant for the name and one predicate for the comparison. record_latest_version takes the writing side and recorded_version the reading side, so the two public functions keep only the work of finding the directory, stamping the check, fetching, guarding against empty values and returning. A constant alone would remove the repeated literal but leave the two spellings of the comparison. I also considered putting is_release_version into the shared predicate. I leave it on the reading side, because the file can hold anything, whereas a fetched version is already either well formed or empty. Adding the check to the writing side would blur which input is being distrusted.

Take a program at version 1.2.1. When the fetch gives 1.3.0, version_compare returns 1, so the present code goes to the else branch and writes the file; with the new predicate the result is true and the same write_cache_file call runs. When the fetch gives 1.2.1, the comparison returns 0, which is below 1, so the file is unlinked today; the predicate is false for it and the file is unlinked again. On the reading side, a file holding 1.3.0 and a newline is trimmed and returned as 1.3.0 both before and after, and one holding 1.2.1 gives an empty string both times.

The guards need the most care. An empty fetch result must leave an existing record alone, because a failed download says nothing about releases, and an empty directory must never become part of a path. Both conditions therefore stay in run_background_check_from, in front of the recording call, and the function still returns 0 in every case. I also leave the fetch where it is when there is no cache directory. Skipping it would be a change of behaviour, not a tidying.

The header needs no change, since the new functions are internal and the public signatures stay. The cache tests already expect 1.3.0 for some records and an empty string for others, and these results must hold. What is worth pinning down on the writing side is that an equal or older version removes an existing record, that a newer one replaces it, and that a failed fetch leaves it untouched. I still have to check how much of this the present tests cover.

@@ -93,6 +93,30 @@
     return s.substr(b, e - b + 1);
 }
 
+// Carries the background check's answer to the window: the newer version,
+// or no file at all when there is none.
+constexpr const char* kAvailableFile = "update-available";
+
+bool is_newer_than_running(std::string_view v)
+{
+    return version_compare(v, version()) == 1;
+}
+
+// Records the latest version when it is newer than this program, else drops the old record.
+void record_latest_version(const std::string& dir, const std::string& latest)
+{
+    if (is_newer_than_running(latest)) write_cache_file(dir, kAvailableFile, latest);
+    else ::unlink((dir + "/" + kAvailableFile).c_str());
+}
+
+// The recorded version, or empty when there is none, it is malformed or it is not newer.
+std::string recorded_version(const std::string& dir)
+{
+    std::string cached = trim_blank(read_cache_file(dir + "/" + kAvailableFile));
+    if (!is_release_version(cached) || !is_newer_than_running(cached)) return {};
+    return cached;
+}
+
 }  // namespace
 
 void maybe_spawn_update_check()
@@ -115,9 +139,7 @@
     std::string dir = cache_dir();
     if (!dir.empty()) stamp_last_check(dir);
     std::string latest = fetch_latest_version_from(origin);
-    if (latest.empty() || dir.empty()) return 0;
-    if (version_compare(latest, version()) < 1) ::unlink((dir + "/update-available").c_str());
-    else write_cache_file(dir, "update-available", latest);
+    if (!latest.empty() && !dir.empty()) record_latest_version(dir, latest);
     return 0;
 }
 
@@ -130,9 +152,7 @@
 {
     std::string dir = cache_dir();
     if (dir.empty()) return {};
-    std::string cached = trim_blank(read_cache_file(dir + "/update-available"));
-    if (!is_release_version(cached) || version_compare(cached, version()) != 1) return {};
-    return cached;
+    return recorded_version(dir);
 }
 
 }  // namespace lumra
